taskkill can claim success it did not have. A process that could not be opened, for instance because descriptors ran out, is never signalled, yet it gets a SUCCESS line. In a graceful /T request, a parent named after its own child ignores that child. Lines about one tree can also contradict each other, because each line looks at the processes afresh. A process that could not be opened or checked, and is still there, should be reported as not terminated, with the reason. Parents should account for their children in any argument order, from one consistent view. The wait should end promptly once the children are gone. Scripts rely on these lines and the exit code.

The empty pidfd is where the false success comes from. In open_members, a negative result from pidfd_open leads straight to continue, whatever errno says, and the member stays without a pidfd. signal_members then skips it, has_ended answers true for it, and it is never put into m_denied. So a process that has truly gone and a process that could not be opened look exactly alike, and the second kind is reported as a success although nothing was sent to it.

Take /F on PID 4321 when pidfd_open fails with EMFILE. Today the member has no pidfd, no signal is sent, m_denied does not contain 4321, and the force branch of report writes "SUCCESS: The process with PID 4321 has been terminated." With the new lines the member carries the failure "Too many open files.", so report calls could_not_terminate with that reason. That function probably sets m_failed, which run() turns into failure_exit.

The second gap is in add_tree. It returns nullopt for any process that is already in m_seen, and the caller only records a child when it gets an index. Suppose PID 20 is a child of PID 10, and the request names 20 first and then 10, gracefully with /T. When 10 is walked, the call for 20 returns nullopt, so the member for 10 has no children. If 20 ignores SIGTERM, 10 still gets "Sent termination signal", while naming only 10 produces the error about running child processes.

The third problem is timing. report calls descendants_running for each member, and that function polls the pidfds again every time. With a chain where A is the parent of B and B is the parent of C, C may end between B's line and A's line. B then says that a child was still running, while A, whose descendants include C, reports success. Both lines were true at the moment they were made, but together they make no sense to a reader.

I solve these by letting each Member carry what is known about it: a failure text, a running flag and a descendants_running flag. The m_denied set then has no purpose, because a refused signal is just another failure with the reason "Access is denied." An alternative is a second set beside m_denied for failed opens, but report would still need a reason for each entry, and the empty pidfd would keep its double meaning.

Not every open error is a failure worth reporting. ESRCH means the process is gone, which stays a success as it is today. Other errors can also occur while a process is just disappearing; I believe some kernels answer EINVAL in that window. So for any error other than ESRCH I ask kill with signal 0 whether the id still exists. It sends nothing and needs no descriptor, which matters when descriptors are exactly what ran out. errno has to be saved first, since kill may overwrite it.

There is a narrower version of the same fault one step later. pidfd_open may take the last free descriptor, and read_process_stat then probably fails because it needs one to read /proc. Today an empty result counts as ended. I distinguish the two cases through the pidfd itself: if it polls readable, the process has ended and all is well; otherwise the process is alive but its identity is unknown. I will not signal it then, because the start time check exists to protect a later process with the same id. It is reported with "The process could not be identified."

A start time that differs still means that the listed process is gone and a later one has its id. That case keeps its current treatment: no pidfd, no signal and no failure.

For add_tree, m_seen becomes a map from process id to an optional member index. A process that already has a member hands back that index, so the later parent counts it. A process whose tree is still being walked has an entry without an index, and returning that empty optional stops the recursion if parent links ever form a loop. In the example above, 10 now has 20 among its children whichever argument comes first, and 20 still has only one member, so it is signalled once.

An index handed back this way is always lower than the parent's own, because a parent is added after its children have been walked. That lets one forward pass over m_members settle descendants_running for all of them: by the time a parent is reached, its children already have their answer. The recursive descendants_running function can go, and report only reads the flag, so every line rests on the same last look.

The wait now sleeps in poll on the pidfds of the children instead of waking every 20 ms and walking the trees again. Each process has one parent, so no child is entered twice. When a child ends, its running flag is cleared and its entry gets descriptor -1, which poll ignores. The loop finishes when the last watched child ends, or when a poll reports nothing by the 1000 ms deadline. EINTR leads to another round with the remaining time, and the timeout is kept at zero or above, because a negative value would make poll wait forever.

A child that could not be opened has no pidfd to watch, so waiting for it would only burn the full second. It is left out of the wait but keeps running set, and its parent reports running child processes. A child that refused the signal keeps its pidfd and is still waited for, as now. If poll fails for another reason, the children not seen to end stay marked as running, whereas has_ended currently treats a poll error as ended. I prefer erring toward an error message here.

Callers are not affected in how they call this: taskkill_main.cpp passes the request to terminate_processes and takes the Outcome. What they may notice is an ERROR line and exit code 1 where a false SUCCESS stood before, and a graceful request that waits for a child named ahead of its parent. The comments at the top and on Member have to follow, because they describe the sets and the empty pidfd.

Tests should cover three situations. With a low descriptor limit, a live target that cannot be opened must yield an error with a reason and exit code 1, while one that has already gone must not. A child ignoring SIGTERM, named before its parent in a graceful /T request, must make the parent report running children, with the same result in the opposite order. And a tree whose children end promptly should succeed well before the deadline; I would assert that loosely, so that a slow machine does not fail the test.

@@ -2,7 +2,8 @@
  * Carries out a taskkill Request against one listing of the process table. Termination indexes the
  * rows by id and by parent. run() then picks the members, opens and checks a pidfd for each,
  * signals them, waits when a graceful tree request calls for it, and writes the messages and the
- * exit code. Each step works on the members and sets that the step before it filled.
+ * exit code. Each step notes in the members what it learned of them, and the report only reads
+ * those notes, so that all its lines rest on the same view of the processes.
  */
 #include "platform/linux/taskkill/terminate.h"
 
@@ -17,8 +18,7 @@
 #include <csignal>
 #include <map>
 #include <poll.h>
-#include <set>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel::taskkill {
@@ -31,19 +31,28 @@
 
 // How long a graceful request over a tree waits for the children to go before it reports them.
 constexpr auto graceful_wait = 1000ms;
-constexpr auto graceful_poll = 20ms;
 
 // Some argument matched nothing; in run() a failure's code 1 outranks it.
 constexpr int not_found_exit = 128;
 constexpr int failure_exit = 1;
 
 // One process to signal: its row, whether an image name found it, the member indexes of its
-// children under /T, and its pidfd, left empty when opening or checking it failed.
+// children under /T, its pidfd, and what the steps have learned of it so far.
 struct Member {
     ProcessRow const* row = nullptr;
     bool by_name = false;
-    std::vector<std::size_t> children; // member indexes
+    std::vector<std::size_t> children; // member indexes, each lower than this member's own
+    // Left empty when the process had gone, or when it could not be opened and checked; the
+    // latter also sets `failure`.
     Descriptor pidfd;
+    // Why the process could not be signalled, as the report words it; empty when there is nothing
+    // to complain of.
+    std::string failure;
+    // Whether the process counts as alive. Without a pidfd nothing can show its end, so one that
+    // could not be opened keeps counting as alive.
+    bool running = false;
+    // Whether any member below this one counted as alive when the wait was over.
+    bool descendants_running = false;
 };
 
 class Termination {
@@ -69,8 +78,10 @@
         signal_members();
         // Only a graceful tree request waits: without /T no member has children, and with /F the
         // report does not look at them.
-        if (!m_request.force && m_request.tree)
+        if (!m_request.force && m_request.tree) {
             wait_for_children();
+            mark_running_descendants();
+        }
         report();
         if (m_failed)
             m_outcome.exit_code = failure_exit;
@@ -128,10 +139,12 @@
 
     std::optional<std::size_t> add_tree(ProcessRow const& row)
     {
-        // A process already added is skipped, which also stops the recursion should parent links
-        // ever form a loop.
-        if (!m_seen.insert(row.pid).second)
-            return std::nullopt;
+        // A process already added keeps its one member and answers with that index, so a parent
+        // named after its child still counts the child. One whose tree is still being walked has
+        // no index yet, which stops the recursion should parent links ever form a loop.
+        auto [seen, added] = m_seen.try_emplace(row.pid);
+        if (!added)
+            return seen->second;
         std::vector<std::size_t> children;
         for (pid_t child : m_children[row.pid]) {
             if (auto index = add_tree(*m_rows.at(child)))
@@ -146,7 +159,7 @@
 
     std::size_t add_member(ProcessRow const& row, bool by_name)
     {
-        m_seen.insert(row.pid);
+        m_seen[row.pid] = m_members.size();
         Member member;
         member.row = &row;
         member.by_name = by_name;
@@ -156,17 +169,51 @@
 
     void open_members()
     {
-        for (auto& member : m_members) {
-            Descriptor pidfd(::pidfd_open(member.row->pid, 0));
-            if (pidfd.get() < 0)
-                continue;
-            // Opened after the listing: still the same process only if it started at the same time.
-            auto now = platform::read_process_stat(member.row->pid);
-            // A member left without a pidfd is not signalled and counts as ended; it still gets a
-            // SUCCESS line unless one of its descendants is still running.
-            if (now && now->start_time == member.row->stat.start_time)
-                member.pidfd = std::move(pidfd);
-        }
+        for (auto& member : m_members)
+            open_member(member);
+    }
+
+    // Leaves the member with a checked pidfd, with a failure, or with neither when its process has
+    // gone. In the last case it is not signalled, but it still gets a SUCCESS line unless one of
+    // its descendants is still running.
+    static void open_member(Member& member)
+    {
+        pid_t pid = member.row->pid;
+        Descriptor pidfd(::pidfd_open(pid, 0));
+        if (pidfd.get() < 0) {
+            int error = errno;
+            // Other errors than ESRCH may also come from a process that is just disappearing, so
+            // only one that is still there counts as a failure.
+            if (error != ESRCH && still_exists(pid))
+                could_not_open(member, std::generic_category().message(error) + ".");
+            return;
+        }
+        // Opened after the listing: still the same process only if it started at the same time.
+        auto now = platform::read_process_stat(pid);
+        if (!now) {
+            // Either the process ended before its stat was read, or the stat could not be read at
+            // all; then it is unknown whose pidfd this is, and it must not be used.
+            if (!has_ended(pidfd))
+                could_not_open(member, "The process could not be identified.");
+            return;
+        }
+        if (now->start_time != member.row->stat.start_time)
+            return;
+        member.pidfd = std::move(pidfd);
+        member.running = true;
+    }
+
+    static void could_not_open(Member& member, std::string reason)
+    {
+        member.failure = std::move(reason);
+        member.running = true;
+    }
+
+    // Signal 0 sends nothing and only asks for the id. Unlike a look into /proc it needs no
+    // descriptor, which may be just what has run out.
+    static bool still_exists(pid_t pid)
+    {
+        return ::kill(pid, 0) == 0 || errno != ESRCH;
     }
 
     void signal_members()
@@ -176,44 +223,70 @@
             if (member.pidfd.get() < 0)
                 continue;
             // ESRCH means the process ended after the open, which is no failure; any other error
-            // marks it denied.
+            // is reported as a denial.
             if (::pidfd_send_signal(member.pidfd.get(), signal, nullptr, 0) != 0 && errno != ESRCH)
-                m_denied.insert(member.row->pid);
-        }
-    }
-
-    static bool has_ended(Member const& member)
-    {
-        if (member.pidfd.get() < 0)
-            return true;
+                member.failure = "Access is denied.";
+        }
+    }
+
+    static bool has_ended(Descriptor const& pidfd)
+    {
         // A pidfd polls readable once its process has ended; the zero timeout makes this a look,
-        // not a wait, and a poll error (-1) also counts as ended.
-        pollfd ended { member.pidfd.get(), POLLIN, 0 };
-        return ::poll(&ended, 1, 0) != 0;
-    }
-
-    bool descendants_running(Member const& member) const
-    {
-        for (auto index : member.children) {
-            auto const& child = m_members[index];
-            if (!has_ended(child) || descendants_running(child))
-                return true;
-        }
-        return false;
+        // not a wait.
+        pollfd ended { pidfd.get(), POLLIN, 0 };
+        return ::poll(&ended, 1, 0) > 0;
     }
 
     void wait_for_children()
     {
+        // Only children are watched, as no line depends on the end of a member that is no other's
+        // child. A process has one parent, so none is entered twice. A child without a pidfd is
+        // left out: it has gone, or nothing could show its end.
+        std::vector<pollfd> polled;
+        std::vector<std::size_t> watched; // the member index behind each entry of polled
+        for (auto const& member : m_members) {
+            for (auto index : member.children) {
+                auto const& child = m_members[index];
+                if (!child.pidfd.is_open())
+                    continue;
+                polled.push_back({ child.pidfd.get(), POLLIN, 0 });
+                watched.push_back(index);
+            }
+        }
+
         auto deadline = std::chrono::steady_clock::now() + graceful_wait;
-        for (;;) {
-            bool waiting = false;
-            for (auto const& member : m_members)
-                waiting = waiting || descendants_running(member);
-            // Returns once no member has a running descendant or the wait has run out, whichever
-            // comes first.
-            if (!waiting || std::chrono::steady_clock::now() >= deadline)
+        auto remaining = watched.size();
+        while (remaining > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Never negative, which poll() would take for a wait without end.
+            int timeout = left > 0ms ? static_cast<int>(left.count()) : 0;
+            int ready = ::poll(polled.data(), polled.size(), timeout);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // The wait has run out or poll() failed: the children not seen to end stay running.
+            if (ready <= 0)
                 return;
-            std::this_thread::sleep_for(graceful_poll);
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].revents == 0)
+                    continue;
+                m_members[watched[i]].running = false;
+                // poll() passes over an entry with a negative descriptor.
+                polled[i].fd = -1;
+                --remaining;
+            }
+        }
+    }
+
+    void mark_running_descendants()
+    {
+        // Children stand before their parents in m_members, so each child's own mark is settled
+        // by the time its parent asks for it.
+        for (auto& member : m_members) {
+            for (auto index : member.children) {
+                auto const& child = m_members[index];
+                if (child.running || child.descendants_running)
+                    member.descendants_running = true;
+            }
         }
     }
 
@@ -236,11 +309,11 @@
     void report()
     {
         for (auto const& member : m_members) {
-            if (m_denied.contains(member.row->pid)) {
-                could_not_terminate(member, "Access is denied.");
+            if (!member.failure.empty()) {
+                could_not_terminate(member, member.failure);
             } else if (m_request.force) {
                 m_outcome.output += "SUCCESS: The " + subject(member) + " has been terminated.\n";
-            } else if (descendants_running(member)) {
+            } else if (member.descendants_running) {
                 could_not_terminate(member, "One or more child processes of this process were still running.");
             } else {
                 m_outcome.output += "SUCCESS: Sent termination signal to the " + subject(member) + ".\n";
@@ -251,8 +324,8 @@
     Request const& m_request;
     std::map<pid_t, ProcessRow const*> m_rows;
     std::map<pid_t, std::vector<pid_t>> m_children;
-    std::set<pid_t> m_seen;
-    std::set<pid_t> m_denied;
+    // The member index of each process taken so far; empty while its tree is still being walked.
+    std::map<pid_t, std::optional<std::size_t>> m_seen;
     std::vector<Member> m_members;
     Outcome m_outcome;
     bool m_not_found = false;
